When an instance and a model of the current circuit share a name, the parameter list shows only the instance's parameters, yet reading or setting one by id goes to both. The model's answer can replace the instance's, and a set can change an unrelated model parameter. An id should reach just one of them: the model if only its parameter table has that id, otherwise the instance. If that one refuses, the result is 1. Names that belong to one part keep their results. Listing parameters should also stop entering the requested name in the circuit's symbol table.

The weakness is in `by_id`, which both `AskPartParamById` and `SetPartParamById` go through. It looks the name up once as an instance (code 100) and once as a model (code 109). If both lookups succeed, it makes both calls with the same id and the same `ParmValue`. The present comment states this openly: the model call comes second on the same value object, and its failure does not undo an instance success.

`ListPartParams` follows a different rule. It tries the instance first and looks for a model only when there is no instance, so for a shared name it lists the instance's table. A user who picks a row from that list has therefore picked an instance parameter. The id in the row is then sent to two records, and only one of them gives it the meaning that the user saw.

Parameter ids are numbered separately for the instance table and the model table of a device type, since `DeviceType` holds `instanceParms` and `modelParms` as two arrays. Nothing in `by_id` relies on the two sets of ids being disjoint, and nothing checks it. Where they overlap, the id names two unrelated parameters.

Take a name `sw1` that belongs to an instance and to a model, with id 1 in both tables, and suppose the instance holds 2.0 for it and the model holds 50. Today `askInstanceParm` puts 2.0 in the value, `askModelParm` then overwrites it with 50, and the result is 0. The window shows 50 beside the instance's description. With the new rule only the instance is asked, so the value is 2.0 and the result is still 0.

Setting is worse, because it changes the circuit. Suppose id 3 of the same instance can be read but not set, while id 3 of the model can be set. Today the instance refuses, the model accepts, and `by_id` returns 0. The user is told that the change worked, while a different parameter of the model has moved. Under the new rule the instance owns id 3, its refusal is the answer, and the result is 1.

The simplest repair would be to call the model only when the instance call fails. That cures the overwritten answer but not the second example, because a refusal would still pass the id on to the model. The outcome of a call cannot tell whether an id belongs to a record, since a record can also refuse an id that it does own. The parameter tables can tell, and this code already reaches them through `DEVices`, so I decide the owner from the tables before any call is made.

For a shared name, the model owns an id only when the instance's table lacks it and the model's table has it. In every other case the instance owns it. That keeps model parameters reachable by id under a shared name, which works today and which a direct caller may use. An id that neither table lists goes to the instance, in line with the listing, where the instance also wins.

Names that belong to only one part must not go through a table check. If an instance has no model of the same name, the id goes to the instance whatever its table says, and the simulator decides, as it does now. The same holds for a name that is only a model. A filter there could refuse an id that the simulator accepts without listing it, and that would change results for ordinary parts for no benefit.

To keep the listing and the access on the same footing, I resolve a name in one place into a small record. It holds the `PartFound` pointers and one type index for the instance and one for the model, with -1 for a missing one. The type indexes have to stay separate, because an instance and a model that merely share a name can be of different device types. Both lookups can share one `PartFound`, provided that each fills only the pointer its code stands for. That matches the way `by_id` reads `instance.instance` and `model.model` today, and is worth confirming in `FindPartIndex`.

The parameter tables get a small type of their own, because listing and the ownership test now walk the same data. Today `list_rows` returns early when the rows or the count pointer is null. I put that rule into the end of the range, so a table without rows or without a count is simply empty, both for listing and for the id search. Several rows may share one id as aliases, which is harmless here, since one match is enough.

`ListPartParams` also does something that a query should not do. It duplicates the name and hands the copy to `inp_insert_name` before it knows whether such a part exists, so a mistyped name probably stays in the symbol table. The insertion is not needed, because `FindPartIndex` passes the name through `interned` and returns -1 when that finds nothing. A name that is only now being added should not belong to any existing part, so the list stays empty for it either way. Dropping the insertion makes the listing find names exactly as ask and set do.

With the owner known in advance, the boolean `set` argument of `by_id` has little left to do. `AskPartParamById` and `SetPartParamById` can each take the owner and make one call, which leaves the direction visible at the call instead of in a flag. When there is no circuit or no such part, both owner pointers are null and the functions return 1 before they touch `inp_sim()`, as happens today. I also give the codes 100 and 109 names in this file, because `FindPartIndex` and the resolver have to agree on them. Their values stay, since callers pass the numbers.

The windows reach this code through `FormatParamValue` and `SetPartParamFromText`. Both end in the two functions by id, so neither needs a change. Error values stay 0 and 1, and the text of the rows is untouched, because each row still goes through `listed` and `FormatParamRow` in table order.

A test should build a circuit in which an instance and a model share a name and their tables share an id. It should check that asking returns the instance's value, that setting leaves the model's value alone, and that an id refused by the instance gives 1 even if the model would accept it. It should also check that an id found only in the model's table still reaches the model, and that a name with a single owner behaves as before. For the listing, it is enough to ask for an unknown name and confirm that there are no rows and that `nameCount` in the symbol tables does not grow.

@@ -30,7 +30,9 @@
 // rows, asks and sets parameters by numeric id, and formats values for display. FillPartList
 // chooses the listing and its mask, the device tables or node list supply the entries, and add_row
 // hands each finished row to this sink, or drops it when none is set. A parameter row ends in the
-// decimal id and type, the same form that SetPartParamFromText and FormatParamValue parse.
+// decimal id and type, the same form that SetPartParamFromText and FormatParamValue parse. The id
+// counts within one table, the instance's or the model's, so a name that stands for both is
+// settled by parm_owner before the simulator is asked.
 QueryListSink *listBox = nullptr;
 // Keeps the choice of the last FillPartList call in mode 1 or 4, so a direct ListPartParams call
 // filters by whatever was set before.
@@ -38,6 +40,10 @@
 std::string queryName;
 int queryMark = 0;
 
+// The codes that FindPartIndex looks names up by.
+constexpr int FIND_INSTANCE = 100;
+constexpr int FIND_MODEL = 109;
+
 void add_row(const char *row)
 {
     if (listBox)
@@ -61,15 +67,28 @@
     return (row.type & listingMask) && !(row.type & 0x8000u) && !(row.type & 0x200000u);
 }
 
-void list_rows(const ParmRow *rows, const int *count)
-{
-    if (!rows || !count)
-        return;
+// One parameter table of a device type; without rows or without a count it is empty.
+struct ParmTable {
+    const ParmRow *rows;
+    const int *count;
+
+    const ParmRow *begin() const { return rows; }
+    const ParmRow *end() const { return rows && count ? rows + *count : rows; }
+
+    // Rows that are aliases share an id, so the first match settles it.
+    bool has(int id) const
+    {
+        return std::any_of(begin(), end(), [id](const ParmRow &row) { return row.id == id; });
+    }
+};
+
+void list_rows(const ParmTable &table)
+{
     char text[PARAM_ROW_BYTES];
-    for (int k = 0; k < *count; ++k) {
-        if (!listed(rows[k]))
+    for (const ParmRow &row : table) {
+        if (!listed(row))
             continue;
-        FormatParamRow(text, rows[k]);
+        FormatParamRow(text, row);
         add_row(text);
     }
 }
@@ -88,31 +107,55 @@
     return std::strchr("AEIOUYaeiouy", c) != nullptr && c != '\0';
 }
 
-// Ask or set on an instance and/or a model of that name: 0 when at least one call succeeded.
-int by_id(const char *name, int id, ParmValue *value, bool set)
-{
-    PartFound instance, model;
-    bool asInstance = FindPartIndex(name, &instance, 100) >= 0;
-    bool asModel = FindPartIndex(name, &model, 109) >= 0;
-    if (!asInstance && !asModel)
-        return 1;
-    SimulatorInterface *sim = inp_sim();
-    SimCircuit *ckt = current();
-    int result = 1;
-    if (asInstance) {
-        ErrorCode e = set ? sim->setInstanceParm(ckt, instance.instance, id, value, nullptr)
-                          : sim->askInstanceParm(ckt, instance.instance, id, value, nullptr);
-        result = e == OK ? 0 : 1;
-    }
-    // A name can belong to an instance and a model at once. The model call then comes second on
-    // the same value object, and its failure does not undo an instance success.
-    if (asModel) {
-        ErrorCode e = set ? sim->setModelParm(ckt, model.model, id, value)
-                          : sim->askModelParm(ckt, model.model, id, value);
-        if (e == OK)
-            result = 0;
-    }
-    return result;
+// What a name of the current circuit stands for: an instance, a model, or both at once. The two
+// can be of different device types; an index of -1 marks the one that is missing.
+struct NamedPart {
+    PartFound found;
+    int instanceType = -1;
+    int modelType = -1;
+};
+
+NamedPart resolve_part(const char *name)
+{
+    NamedPart part;
+    part.instanceType = FindPartIndex(name, &part.found, FIND_INSTANCE);
+    part.modelType = FindPartIndex(name, &part.found, FIND_MODEL);
+    return part;
+}
+
+// These two are for a part that has the instance or the model in question.
+ParmTable instance_parms(const NamedPart &part)
+{
+    const DeviceType *dev = DEVices[part.instanceType];
+    return {dev->instanceParms, dev->instanceParmCount};
+}
+
+ParmTable model_parms(const NamedPart &part)
+{
+    const DeviceType *dev = DEVices[part.modelType];
+    return {dev->modelParms, dev->modelParmCount};
+}
+
+// The tables are consulted only when the name is shared. The model then owns an id that its table
+// alone has; any other id is the instance's, whose rows are the ones ListPartParams shows.
+bool model_owns(const NamedPart &part, int id)
+{
+    if (part.instanceType < 0 || part.modelType < 0)
+        return part.instanceType < 0;
+    return !instance_parms(part).has(id) && model_parms(part).has(id);
+}
+
+// The one record that parameter id of the named part belongs to: at most one of the two pointers
+// is set, and neither when there is no such part.
+PartFound parm_owner(const char *name, int id)
+{
+    NamedPart part = resolve_part(name);
+    PartFound owner;
+    if (model_owns(part, id))
+        owner.model = part.found.model;
+    else
+        owner.instance = part.found.instance;
+    return owner;
 }
 
 }  // namespace
@@ -177,14 +220,14 @@
 
 int FindPartIndex(const char *name, PartFound *out, int code)
 {
-    if (code != 100 && code != 109)
+    if (code != FIND_INSTANCE && code != FIND_MODEL)
         return code;
     char *uid = interned(name);
     if (!uid)
         return -1;
     SimulatorInterface *sim = inp_sim();
     int type = -1;
-    if (code == 100) {
+    if (code == FIND_INSTANCE) {
         Instance *inst = nullptr;
         if (sim->findInstance(current(), &type, &inst, uid, nullptr, nullptr) != OK || !inst)
             return -1;
@@ -218,25 +261,14 @@
 
 void ListPartParams(const char *name)
 {
-    if (!current() || !ft_curckt->symbols || !name)
+    // The name is only looked up, so one that no part has leaves the symbol table as it was.
+    NamedPart part = resolve_part(name);
+    if (part.instanceType < 0 && part.modelType < 0)
         return;
-    char *copy = dup_string(name);
-    inp_insert_name(&copy, ft_curckt->symbols);
-    PartFound found;
-    // The instance wins when a model has the same name, unlike by_id, which addresses both.
-    int type = FindPartIndex(copy, &found, 100);
-    bool instance = type >= 0;
-    if (!instance)
-        type = FindPartIndex(copy, &found, 109);
-    if (type < 0)
-        return;
-    queryName = copy;
+    queryName = name;
     queryMark = -1;
-    const DeviceType *dev = DEVices[type];
-    if (instance)
-        list_rows(dev->instanceParms, dev->instanceParmCount);
-    else
-        list_rows(dev->modelParms, dev->modelParmCount);
+    // The instance wins when a model has the same name; model_owns keeps to the same order.
+    list_rows(part.instanceType >= 0 ? instance_parms(part) : model_parms(part));
 }
 
 void FillPartList(int mode, const char *text)
@@ -280,12 +312,29 @@
 
 int AskPartParamById(const char *name, int id, ParmValue *value)
 {
-    return by_id(name, id, value, false);
+    PartFound owner = parm_owner(name, id);
+    ErrorCode e;
+    if (owner.instance)
+        e = inp_sim()->askInstanceParm(current(), owner.instance, id, value, nullptr);
+    else if (owner.model)
+        e = inp_sim()->askModelParm(current(), owner.model, id, value);
+    else
+        return 1;
+    return e == OK ? 0 : 1;
 }
 
 int SetPartParamById(const char *name, int id, ParmValue *value)
 {
-    return by_id(name, id, value, true);
+    // A refusal by the owner is final: the same id means another parameter elsewhere.
+    PartFound owner = parm_owner(name, id);
+    ErrorCode e;
+    if (owner.instance)
+        e = inp_sim()->setInstanceParm(current(), owner.instance, id, value, nullptr);
+    else if (owner.model)
+        e = inp_sim()->setModelParm(current(), owner.model, id, value);
+    else
+        return 1;
+    return e == OK ? 0 : 1;
 }
 
 int ParmValueFromText(const char *typeText, const char *valueText, ParmValue *value)
